The document the fault sweep writes carries no title, author or other document information, no page labels and no opening page mode, so failures in those library calls go untested. Users set these on ordinary documents. Every document the program writes should include them, and a failing call should be reported like the others.

The opening comment promises a document of what users write through docforge, and the sweep fails that document's calls in turn. Between pl_PutCompressOpt and pl_OpenPdf, however, the program sets nothing that describes the document as a whole. As a result, a fault inside pl_SetDocInfo, pl_PutPageLabelOpt or pl_PutPageModeOpt can never be provoked, because this program does not make those calls. The library's own work for these options, both when it takes the texts and when it writes them out, probably allocates memory, and that is the kind of path the sweep exists to test.

I set all of these options right after the compression options and before pl_OpenPdf, because the header lists them as options to be set before the file is opened. Each call goes through STEP, as pl_OpenPdf does, so a failure is recorded under the name of its own call. I considered a new command-line switch, but these are everyday settings, and a switch would leave them out of every sweep that does not ask for it. The cost is that each run makes a few more library calls. If a sweep script relies on a fixed number of calls, that number has to be checked.

The page labels use two ranges, so the library has to keep more than one. The range from index 0 is lower-case roman, and the range from index 1 is decimal with the prefix "A-". With the five pages, page 1 is labelled "i", page 2 "A-1" and page 5 "A-4", whereas today no labels are requested. Page mode 2 is UseOutlines, which suits a document that has an outline. The title becomes "Invoice 2026-0117", where at present none is supplied.

If pl_SetDocInfo fails with a non-zero code, the program now names that call, and pl_OpenPdf is not attempted. A test should pin down both sides: an undisturbed run still says "wrote OUT" and its file holds the title and both label ranges, and a fault in one of the new calls ends with exit code 1. The opening comment lists the document's contents, so it has to mention the additions.

@@ -1,8 +1,9 @@
 // fault_document OUT.pdf IMAGE [--import SOURCE.pdf] [--rc4]: a document of what users
-// write through docforge (five pages, text in two faces, an image, a page imported from
-// another PDF, an outline and links, RC4 when asked), for the fault sweep to fail each of
-// its calls in turn. Says "wrote OUT" and exits 0 when pl_ClosePdf gave 0; otherwise names
-// the failed call, its code and the library's message and exits 1.
+// write through docforge (document information, page labels and a page mode, five pages,
+// text in two faces, an image, a page imported from another PDF, an outline and links, RC4
+// when asked), for the fault sweep to fail each of its calls in turn. Says "wrote OUT" and
+// exits 0 when pl_ClosePdf gave 0; otherwise names the failed call, its code and the
+// library's message and exits 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,18 @@
   }
   const CompressOptions compress{0, 1, 75};
   pl_PutCompressOpt(w.doc, &compress);
+  PL_DocInfo info{};
+  info.author = u"Accounts department";
+  info.creator = u"fault_document";
+  info.title = u"Invoice 2026-0117";
+  info.subject = u"Services rendered";
+  info.keywords = u"invoice, services";
+  STEP(w, pl_SetDocInfo(w.doc, &info));
+  // Two label ranges: the first page is "i", the others "A-1" to "A-4".
+  STEP(w, pl_PutPageLabelOpt(w.doc, 0, 3, nullptr, 1));
+  STEP(w, pl_PutPageLabelOpt(w.doc, 1, 1, u"A-", 1));
+  // Opens with the outline shown.
+  STEP(w, pl_PutPageModeOpt(w.doc, 2));
   STEP(w, pl_OpenPdf(w.doc, out, 0, 595.0f, 842.0f));
   STEP(w, pl_CreatePages(w.doc));
   PL_IMPORT import = nullptr;
